When "Запись" in the shift record window refuses what was entered, the error message does not show where the problem is. "Все поля должны быть заполнены!" covers six boxes and also a request line that has no pending operation, so the person has to search. We want each box behind such a refusal to stand out, with the cursor placed in the first one that can be used. The highlight should go once that box gets another value, and should not carry over to the next save attempt or the next record. Message texts, the order of the checks and what gets saved stay as they are.

The checks at the top of Button1Click all end the same way: sayError shows a text and the handler returns. For the quantity, hours and defects the text at least hints at the box. The completeness check does not. It joins eight conditions with || into one bool called incomplete, and by the time the message appears, nothing remembers which of them was true.

Take an add where the product and the line are chosen, the line has a pending operation, but no worker has been picked. Edit1 is empty and WorkerId is 0, so incomplete is true and the person reads "Все поля должны быть заполнены!". Had the product been missing instead, the same sentence would appear. The case where tp_operation is empty in mode 1 is worse: all the boxes can look filled, yet the message says they are not.

So the root of the problem is the collapsed bool, and the fix has to start there. I replace it with missingBoxes, which tests the same conditions but collects the widgets they belong to. Most conditions map to their own box directly. WorkerId == 0 belongs to Edit1, because that is where the worker is shown. The missing operation belongs to LCB_id_doc_item, because choosing another line is the only remedy this window offers. The list is empty exactly when the old expression was false, so the decision to save or refuse does not move.

Changing the message to name the missing fields would be another way to do this. I decide against it because existing tests probably compare these sentences, and because a list of names still leaves the person to find the boxes. Marking the boxes and moving the focus answers the question on the screen itself and leaves the texts alone.

Once the refusals need widgets as well as a text, the chain of checks in Button1Click would get longer still. I therefore move it into checkEntry, which returns the parsed quantity, defects and hours, or an empty optional after it has shown the refusal. The order stays: a quantity that is not a number comes first, then Edit3Exit, then the missing boxes, the hours and the defects. Edit3Exit has to stay between the first two, because it turns an empty quantity into "0" before the completeness check looks at it.

This also removes a small duplication. At present the defects text is converted once only to see whether it is an integer, and converted again when the record is built. With checkEntry the value that passed the check is the value that goes into r.defects. The text does not change between the two points, so the saved number is the same.

sayFault does the pointing. It marks the boxes, shows the message through sayError, and afterwards focuses the first enabled box. I set the focus after the message because a modal box returns focus to the window when it closes, and the final position should be ours. Skipping disabled boxes matters because a disabled widget cannot take focus; the worker box, for example, is probably disabled until a line is chosen. It is still marked, since its value really is missing.

For a line edit, sayFault also selects the text, so typing replaces the wrong value. With "25" in the hours box, the present code shows "Время указано неверно!" and leaves the person where they were. With the new code the condition hours > 24 still refuses 25 with that sentence, but Edit6 is coloured, focused and has "25" selected. A value of 24 still passes, as it does now.

The mark itself is a palette change on Base and Button. I set both because a lookup box may be painted with the button colour rather than the base colour, depending on the style. The palette the box had before is kept in a dynamic property on the box. That property also answers whether the box is marked, so marking twice cannot overwrite the saved palette with the coloured one, and unmarking a plain box does nothing. The class needs no new member, so its declaration stays as it is.

A mark has to disappear at three moments. The first is when its box gets another value: I connect textChanged of the four line edits and keyValueChanged of the two lookups to unmarkFault. These connections go through platform::on, like the neighbouring handlers, since the screens connect their handlers only through those helpers. The picker writes the worker's name into Edit1, which changes its text, so a pick clears that mark too.

The second moment is the next press of "Запись". checkEntry unmarks all six boxes before it checks, so only the current refusal is shown. This also covers a box whose fault was cured without its text changing, for instance when WorkerId was 0 behind a name that is already displayed. The third is the start of another record. clearBoxes unmarks explicitly, because clearing a box that is already empty emits no textChanged, and the signal alone would leave a stale mark there.

Two refusals come later in Button1Click and also concern an entered value: a negative quantity, and a quantity above the need while the product still has other lines. Both are about Edit3, so they go through sayFault with that box. I leave the negative check where it is, after the branch that writes only the worker and the hours, because moving it into checkEntry would start refusing changes that pass today. The surplus question and the warehouse choice are decisions rather than faults, so they mark nothing.

One side effect needs a check. If focus moves away from a line edit, that box emits editingFinished, and its handler runs as a nested action inside the save's action. For the quantity box that means Edit3Exit, which only writes "0" into an empty quantity or hours box and recomputes the price and sum. For the hours and defects boxes the handler at most writes "0" into an empty box. Nothing has been written to the database at that point, so the nested run is harmless.

Tests should pin down which boxes are marked, and where the focus lands, for an add with no product, with no worker, and with a line that has no pending operation. They should also cover hours of "25" against "24", a negative quantity, and the mark going away after a new value and after the window is opened for another record. Where the window is tested already, the message texts and the saved values should hold without change.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <optional>
 
@@ -60,8 +61,7 @@
 
 QString sql(const char16_t *t) { return QString::fromUtf16(t); }
 
-// parseDecimal's success flag is dropped here; Button1Click checks it itself before anything is
-// saved.
+// parseDecimal's success flag is dropped here; checkEntry looks at it before anything is saved.
 double toNumber(const QString &text)
 {
     double v = 0;
@@ -72,6 +72,115 @@
 QString shown(double v) { return data::formatNumber(v); }
 
 void sayError(const QString &text) { platform::MessageBox(text, QStringLiteral("Ошибка"), platform::mb::IconError); }
+
+// The property that keeps a marked box's own palette. It is set only while the mark stands.
+constexpr char kPlainPalette[] = "plainPalette";
+
+void markFault(QWidget *box)
+{
+    // A second mark must not take the coloured palette for the box's own.
+    if (box->property(kPlainPalette).isValid())
+        return;
+    QPalette marked = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    // A lookup may be painted with the button colour, a line edit with the base colour.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Button, QColor(255, 214, 214));
+    box->setPalette(marked);
+}
+
+void unmarkFault(QWidget *box)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(kPlainPalette, QVariant());
+}
+
+// Marks the boxes a refusal is about, shows its message and then puts the cursor into the first
+// of them that is enabled. The focus moves last, so the closing message does not take it back.
+void sayFault(const QString &text, const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        markFault(box);
+    sayError(text);
+    for (QWidget *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        box->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            edit->selectAll();
+        return;
+    }
+}
+
+// The boxes the save checks, in the order they are filled in.
+QList<QWidget *> entryBoxes(const TForm11 &form)
+{
+    return {form.ui.LCB_id_doc, form.ui.LCB_id_doc_item, form.ui.Edit1,
+            form.ui.Edit3, form.ui.Edit4, form.ui.Edit6};
+}
+
+// Those of them that still lack a value, in the same order.
+QList<QWidget *> missingBoxes(const TForm11 &form)
+{
+    QList<QWidget *> missing;
+    if (form.ui.LCB_id_doc->Text().isEmpty())
+        missing << form.ui.LCB_id_doc;
+    // In mode 1 a line without a pending operation cannot be recorded: another must be chosen.
+    const bool noOperation = form.Tag() == 1 && (form.tp_operation.IsEmpty() || !form.tp_operation.Active());
+    if (form.ui.LCB_id_doc_item->Text().isEmpty() || noOperation)
+        missing << form.ui.LCB_id_doc_item;
+    if (form.ui.Edit1->text().trimmed().isEmpty() || form.WorkerId == 0)
+        missing << form.ui.Edit1;
+    for (QLineEdit *box : {form.ui.Edit3, form.ui.Edit4, form.ui.Edit6})
+        if (box->text().trimmed().isEmpty())
+            missing << box;
+    return missing;
+}
+
+// The numbers typed into the window, once they have passed the checks.
+struct Entered {
+    double qty = 0;
+    int defects = 0;
+    int hours = 0;
+};
+
+// Checks what was entered. Empty when something is wrong: the refusal has then been shown and its
+// boxes marked. Marks of an earlier try go first.
+std::optional<Entered> checkEntry(TForm11 &form)
+{
+    for (QWidget *box : entryBoxes(form))
+        unmarkFault(box);
+    Entered entered;
+    const QString qtyText = form.ui.Edit3->text().trimmed();
+    // An empty quantity passes here and becomes "0" in Edit3Exit, while text that is not a number
+    // stops the save.
+    if (!qtyText.isEmpty() && !production::parseDecimal(qtyText, &entered.qty)) {
+        sayFault(QStringLiteral("\"%1\" не является числом.").arg(qtyText), {form.ui.Edit3});
+        return std::nullopt;
+    }
+    form.Edit3Exit();
+    const QList<QWidget *> missing = missingBoxes(form);
+    if (!missing.isEmpty()) {
+        sayFault(QStringLiteral("Все поля должны быть заполнены!"), missing);
+        return std::nullopt;
+    }
+    bool ok = false;
+    entered.hours = form.ui.Edit6->text().trimmed().toInt(&ok);
+    // Hours must parse as an integer no greater than 24, so "25" or "7,5" is rejected.
+    if (!ok || entered.hours > 24) {
+        sayFault(QStringLiteral("Время указано неверно!"), {form.ui.Edit6});
+        return std::nullopt;
+    }
+    entered.defects = form.ui.Edit4->text().trimmed().toInt(&ok);
+    if (!ok) {
+        sayFault(QStringLiteral("Брак указан неверно!"), {form.ui.Edit4});
+        return std::nullopt;
+    }
+    return entered;
+}
 
 // Clicking the read-only worker box opens the picker, as "..." does.
 class ClickFilter : public QObject {
@@ -154,7 +263,12 @@
             LCB_id_doc_itemCloseUp();
     });
     platform::on(ui.Edit3, &QLineEdit::editingFinished, this, [this] { Edit3Exit(); });
-    // A hours or defects box left empty becomes "0", so the integer checks in Button1Click see a
+    // The mark of a refused save goes as soon as its box gets another value.
+    for (QLineEdit *box : {ui.Edit1, ui.Edit3, ui.Edit4, ui.Edit6})
+        platform::on(box, &QLineEdit::textChanged, this, [box] { unmarkFault(box); });
+    for (platform::DBLookupComboboxEh *box : {ui.LCB_id_doc, ui.LCB_id_doc_item})
+        platform::on(box, &platform::DBLookupComboboxEh::keyValueChanged, this, [box] { unmarkFault(box); });
+    // A hours or defects box left empty becomes "0", so the integer checks in checkEntry see a
     // number.
     for (QLineEdit *box : {ui.Edit4, ui.Edit6})
         platform::on(box, &QLineEdit::editingFinished, this, [box] {
@@ -177,6 +291,9 @@
 
 void TForm11::clearBoxes()
 {
+    // Said outright: a box that already holds its starting text would keep its mark.
+    for (QWidget *box : entryBoxes(*this))
+        unmarkFault(box);
     for (QLineEdit *box : {ui.Edit1, ui.Edit3, ui.Edit5, ui.Edit7, ui.Edit8})
         box->clear();
     ui.Edit4->setText(QStringLiteral("0"));
@@ -442,37 +559,11 @@
     // View mode never saves.
     if (Tag() == 3)
         return;
-    double qty = 0;
-    const QString qtyText = ui.Edit3->text().trimmed();
-    // An empty quantity passes here and becomes "0" in Edit3Exit, while text that is not a number
-    // stops the save.
-    if (!qtyText.isEmpty() && !production::parseDecimal(qtyText, &qty)) {
-        sayError(QStringLiteral("\"%1\" не является числом.").arg(qtyText));
-        return;
-    }
-    Edit3Exit();
-    const bool incomplete = ui.Edit1->text().trimmed().isEmpty() || ui.Edit3->text().trimmed().isEmpty()
-        || ui.Edit4->text().trimmed().isEmpty() || ui.Edit6->text().trimmed().isEmpty()
-        || ui.LCB_id_doc->Text().isEmpty() || ui.LCB_id_doc_item->Text().isEmpty() || WorkerId == 0
-        || (Tag() == 1 && (tp_operation.IsEmpty() || !tp_operation.Active()));
-    if (incomplete) {
-        sayError(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
-    bool hoursOk = false;
-    const int hours = ui.Edit6->text().trimmed().toInt(&hoursOk);
-    // Hours must parse as an integer no greater than 24, so "25" or "7,5" is rejected.
-    if (!hoursOk || hours > 24) {
-        sayError(QStringLiteral("Время указано неверно!"));
-        return;
-    }
-    bool defectsOk = false;
-    // Only checked here; the value is parsed again when the new record is built.
-    ui.Edit4->text().trimmed().toInt(&defectsOk);
-    if (!defectsOk) {
-        sayError(QStringLiteral("Брак указан неверно!"));
-        return;
-    }
+    const std::optional<Entered> entered = checkEntry(*this);
+    if (!entered)
+        return;
+    const double qty = entered->qty;
+    const int hours = entered->hours;
     // In mode 2, or mode 1 with a record already saved, only the worker and the hours are written
     // to RecordId. The journal is then refreshed after the commit and the window closes.
     if (Tag() != 1 || RecordId != 0) {
@@ -484,7 +575,7 @@
     // A quantity of 0 is saved (masters put hours on the time sheet so); a
     // negative one would take output back off the line.
     if (qty < 0) {
-        sayError(QStringLiteral("Кол-во не может быть отрицательным!"));
+        sayFault(QStringLiteral("Кол-во не может быть отрицательным!"), {ui.Edit3});
         return;
     }
 
@@ -498,8 +589,9 @@
     // yes and after a warehouse choice for those 2.
     if (data::roundHalfEven(qty - NeedQty, 4) > 0) {
         if (app_doc_by_gds.RecordCount() >= 2) {
-            sayError(QStringLiteral("Указано кол-во изделий больше требуемого и есть невыполненные заявки. "
-                                    "Необходимо выполнить все заявки."));
+            sayFault(QStringLiteral("Указано кол-во изделий больше требуемого и есть невыполненные заявки. "
+                                    "Необходимо выполнить все заявки."),
+                     {ui.Edit3});
             return;
         }
         if (platform::MessageBox(QStringLiteral("Указано больше требуемого кол-во изделий, списать МТР со склада?"),
@@ -529,7 +621,7 @@
     r.operationType = tp_operation.FieldByName(QStringLiteral("vid_oper")).AsString();
     r.qty = qty;
     r.needQty = NeedQty;
-    r.defects = ui.Edit4->text().trimmed().toInt();
+    r.defects = entered->defects;
     r.hours = hours;
     r.date = ui.DTimeP->date();
     r.shiftNo = platform::session().ShiftNo;
